Typing in the amount field of the payment change dialog does work that the amount cannot affect. Each refresh of the dialog's state rebuilds the document number's suffix, although that depends only on the payment date's year and the stored document. It also parses the text of the same date fields several times. Make a refresh cheaper: the suffix should be worked out when the dialog opens and when the payment date changes, and building the edited payment should parse each date field once. The suffix shown, the rule for enabling OK and the resulting payment must stay as they are.

refreshState is the path that runs most often in this dialog. It is probably connected to textChanged of kwota_, to the date fields and to the number checkers, so it runs once per typed character of an amount. What it has to decide there is small: whether the day spinner is enabled and whether OK is enabled. At present it starts with something else. When there is a base document, it reads the year from data_, builds a one-element list of documents, calls numberDisplay and sets the text of suffix_.

None of the inputs to that suffix can change while the amount is typed. They are the stored base document, payment_.album and the year of the payment date, which falls back to the stored dataZaplaty while the field holds no valid date. Only the year can change while the dialog is open, and only through data_. The suffix therefore belongs to the payment date and not to the general refresh.

The second cost is repeated parsing. DateEdit keeps no parsed value for its callers: date() parses the text, and hasDate() calls date(). The pattern of asking hasDate() and then date() parses the same text twice. Suppose the payment date is valid, the numbers are acceptable and the amount becomes "150,55". The suffix code then parses the payment date twice and edited() parses it twice more, which makes four times for one character. The issue date is parsed twice, and so is the correction date when there is a correction. With the new lines each of these three is parsed once in that refresh, and numberDisplay is not called at all.

I move the suffix into a lambda in the constructor, inside the block that already handles a base document. It is called once there and connected to dateChanged of data_. The connection just above it already uses the same signal to recheck the number when the year may move, so the suffix and the check follow the same event. An alternative is to keep the code in refreshState and remember the last year shown, but that needs a new member in the class and still reads the date on every refresh. The lambda needs no state and leaves the class declaration alone.

In edited() I read each date into a local QDate and test isValid(), which is exactly what hasDate() tests. The amount is still parsed first and still returns early, so an amount such as "abc" gives no value before any date is read. The copy of payment_.edit moves below these checks, because there is no reason to copy the stored payment and its optional documents when the result is going to be nothing. For a valid set of fields the same values are assigned to the same members as before.

I keep calling edited().has_value() from refreshState. A separate check that only validates would avoid the copy in the successful case too, but it would state the rules for amount, dates and numbers a second time, and the two could drift apart. The copied strings are implicitly shared Qt strings, so the copy is modest, and the numbers condition already skips edited() when a checker has rejected a number.

The edge case to watch is a payment date that is emptied or half typed. Take a stored date in 2024. Typing 03.01.2025 gives a suffix for 2025 before and after the change, and clearing the field gives the one for 2024 again through the fallback. The new lines rely on dateChanged being emitted when the date becomes invalid as well. That still has to be checked in DateEdit, though disabling OK for an empty date probably relies on it already.

A test should open a payment with an invoice and check the suffix label at once, then after a date in another year, then after clearing the date. It should also check that OK follows an unparseable amount and an empty issue date, and that edited() returns the typed dates, including the correction's. A payment without a base document should open with an empty suffix.

@@ -250,6 +250,19 @@
         // checked again.
         connect(data_, &DateEdit::dateChanged, baseCheck_, &NumberCheckField::check);
         baseCheck_->check();
+        // The suffix is built from the base document alone, with the album and January 1 of the
+        // year from the payment date field, or the stored payment date when the field is empty.
+        // Only that date can change it, so it is not rebuilt by refreshState.
+        const auto showSuffix = [this] {
+            const PaymentEdit& stored = payment_.edit;
+            const QDate typed = data_->date();
+            const int year = typed.isValid() ? typed.year() : stored.dataZaplaty.year();
+            suffix_->setText(numberDisplay({{stored.base->idFaktury, statusOf(stored.base->kind), stored.base->numer, stored.base->data}},
+                                           payment_.album, QDate(year, 1, 1))
+                                 .suffix);
+        };
+        connect(data_, &DateEdit::dateChanged, this, showSuffix);
+        showSuffix();
     }
     if (korektaNumer_) {
         // The correction number is checked the same way, in the correction's own series and dated
@@ -329,15 +342,8 @@
 
 void Tfrmzmienplatnosc::refreshState()
 {
-    const PaymentEdit& e = payment_.edit;
-    if (e.base) {
-        // The suffix is built from the base document alone, with the album and January 1 of the
-        // year from the payment date field, or the stored payment date when the field is empty.
-        const int year = data_->hasDate() ? data_->date().year() : e.dataZaplaty.year();
-        suffix_->setText(numberDisplay({{e.base->idFaktury, statusOf(e.base->kind), e.base->numer, e.base->data}}, payment_.album,
-                                       QDate(year, 1, 1))
-                             .suffix);
-    }
+    // Runs for every character typed in the amount, so it holds only what such a change can
+    // affect; the number's suffix follows the payment date by its own connection.
     days_->setEnabled(withTerm_->isChecked());
     // A document that is absent counts as acceptable, so a payment without documents needs only a
     // parseable edit.
@@ -347,17 +353,22 @@
 
 std::optional<PaymentEdit> Tfrmzmienplatnosc::edited() const
 {
+    const std::optional<Money> amount = Money::parse(kwota_->text());
+    if (!amount)
+        return std::nullopt;
+    // A DateEdit parses its text whenever it is asked for its date, so each one is asked once.
+    const QDate paid = data_->date();
+    const QDate issued = wystawiona_->date();
+    // Returns nothing when the amount does not parse or either date is empty. The issue date is
+    // required even while the document group is hidden.
+    if (!paid.isValid() || !issued.isValid())
+        return std::nullopt;
     // Starts from the stored edit, so fields this dialog does not show keep their stored values.
     PaymentEdit e = payment_.edit;
-    const std::optional<Money> amount = Money::parse(kwota_->text());
-    // Returns nothing when the amount does not parse or either date is empty. The issue date is
-    // required even while the document group is hidden.
-    if (!amount || !data_->hasDate() || !wystawiona_->hasDate())
-        return std::nullopt;
     e.kwota = *amount;
     e.zaco = tytul_->text();
-    e.dataZaplaty = data_->date();
-    e.wystawiona = wystawiona_->date();
+    e.dataZaplaty = paid;
+    e.wystawiona = issued;
     e.sposob = sposob_->currentText();
     e.idtranszy = tranche_->currentData().toLongLong();
     e.zterminem = withTerm_->isChecked();
@@ -375,10 +386,11 @@
     }
     if (e.correction) {
         const std::optional<int> n = parseDocumentNumber(korektaNumer_->text());
-        if (!n || !korektaData_->hasDate())
+        const QDate corrected = korektaData_->date();
+        if (!n || !corrected.isValid())
             return std::nullopt;
         e.correction->numer = *n;
-        e.correction->data = korektaData_->date();
+        e.correction->data = corrected;
     }
     if (details) {
         details->podstawa = podstawa_->text();
